Building the test page for the text benchmarks does far more work than its result needs. The page text is assembled through many short-lived strings and copied once more in full when it is returned. The EUC-JP and ISO-2022-JP forms are then written one byte at a time into a string that keeps growing. This happens before any measurement starts, so it delays even a short run. Please make preparing the page and its two converted forms cheaper. The text and the encoded bytes must stay exactly the same, so that benchmark figures remain comparable.

The work to speed up is the preparation of the input, not the timed loops. `MakePage` assembles a text of at least `target` UTF-16 units, and `SjisToEuc` then walks the Shift_JIS form of it byte by byte. Both are loops over a large text, and a run probably has to sit through them before the first benchmark reports anything. The timed loops should stay as they are, because changing them would change what is measured.

In `MakePage` the main cost is temporaries. An expression such as `u"<div class=\"nav\" id=\"n" + n + u"\">\r\n<ul>\r\n"` first builds a separate string, which is too long for the usual small-string buffer, and only then copies it into `p`. The list item does the same with a longer chain, four times per block. Appending each piece directly to `p` writes the same characters in the same order without the intermediate string.

Two further costs come from `p` itself. It starts with just the opening markup and grows as blocks arrive, so its contents are moved several times on the way to `target`. At the end, `return p + u"</body>\r\n</html>\r\n"` uses `p` as an lvalue, so the operator copies the whole finished text just to add 18 units. Reserving once and appending the closing tags in place removes both. The loop stops only after `p.size()` reaches `target`, so the last block can overshoot. A block is about 500 units long, so 1024 units of headroom cover that block and the closing tags.

The paragraph takes the most appends, 40 per block. The word index is `(k * 7 + word) % 10`, which depends on `k` only through `k % 10`, so there are just ten different paragraphs. I can build them before the loop and append one per block. For `k` = 13, the present expression starts at 91 % 10 = 1, the word `の`. The prepared paragraph with `start` = 3 begins at 21 % 10 = 1, the same word, and the following words advance identically. Each paragraph holds four full cycles of the ten words, which is 112 units, so the ten strings cost almost nothing to keep.

`kWords` holds plain pointers, so every append has to look for the terminator to learn the word's length. Making it a `constexpr` array of `std::u16string_view` stores the lengths with the words. A view cannot be joined to a string with `+` in the language version I assume here, but the appends accept it directly, so this fits with getting rid of the concatenations. The words and their order do not change.

`SjisToEuc` has the same growth problem and also handles plain text one byte per loop turn. Most of the page is markup, which comes in runs of bytes below 0x80, and those bytes are the same in the output. When the loop meets the first such byte, it can find the end of the run and append the whole run at once. For `</a></li>\r\n`, the present code makes 11 turns and 11 single-byte appends, while the new code makes one turn and one append of 11 bytes. Setting `i` to `end - 1` lets the loop's own increment land on the first byte after the run.

The escape form needs care here. The switch back to ASCII must come before the first byte of a run and only when the preceding character was two-byte. That check and the reset of `two_byte` already sit ahead of the append, so they now act once per run instead of once per byte. Within a run `two_byte` was already false after the first byte, so the later checks never wrote anything, and the output is the same. A run that reaches the end of the input is handled by the `end < sjis.size()` bound.

For two-byte characters I only join the two appends into one. With `j1` = 0x24 and `j2` = 0x4E, the EUC-JP form gets 0xA4 0xCE and the escape form gets 0x24 0x4E, before and after. I considered splitting the function into separate loops for ASCII and two-byte text, which would remove the `two_byte` flag. That would rewrite the conversion arithmetic's surroundings for a small further gain, so I prefer to leave the structure alone.

The reservation for the output differs by form. EUC-JP uses two bytes where Shift_JIS uses two, so the input size is exact. The escape form adds six bytes around each two-byte run, and a block has about ten runs in roughly 600 bytes, so about a tenth is added. An extra eighth covers that. If the estimate were ever too small, the string would simply grow as it does today, so correctness does not depend on it.

The thing to pin down is that the outputs are identical. Comparing the old and new results of `MakePage` for the same `target`, and of `SjisToEuc` with `jis` both false and true, would settle it. Small inputs worth including are an empty string, text that is only ASCII, text that ends on a two-byte character, and a single ASCII byte between two-byte characters. I have not measured the gain, so I claim only that there are fewer allocations, copies and appends.

@@ -26,33 +26,49 @@
 
 // Ten words cycled through titles, link texts and paragraphs, so the page holds multi-byte text in
 // every encoding.
-const char16_t* const kWords[] = {u"日本語", u"の",   u"ページ", u"です。", u"リンク",
-                                  u"確認",   u"一覧", u"ホーム", u"記事",   u"トップへ戻る"};
+constexpr std::u16string_view kWords[] = {u"日本語", u"の",   u"ページ", u"です。", u"リンク",
+                                          u"確認",   u"一覧", u"ホーム", u"記事",   u"トップへ戻る"};
 
 // Repeats a block (a navigation list of four links, a 40-word paragraph, an image) until the text
 // reaches `target` UTF-16 units, so the last block may overshoot. The block number n is k % 997,
 // so ids and hrefs repeat after 997 blocks.
 std::u16string MakePage(std::size_t target) {
-    std::u16string p = u"<html>\r\n<head><title>目録</title></head>\r\n<body>\r\n";
+    // The words of a paragraph depend on k % 10 alone, so the ten paragraphs are made once.
+    std::u16string paragraphs[10];
+    for (unsigned start = 0; start < 10; ++start) {
+        for (unsigned word = 0; word < 40; ++word)
+            paragraphs[start] += kWords[(start * 7 + word) % 10];
+    }
+    std::u16string p;
+    // A block is about 500 units: the headroom holds the last one's overshoot and the closing tags.
+    p.reserve(target + 1024);
+    p += u"<html>\r\n<head><title>目録</title></head>\r\n<body>\r\n";
     unsigned k = 0;
     while (p.size() < target) {
         ++k;
         const std::u16string n = platform::FromUtf8(std::to_string(k % 997));
-        p += u"<div class=\"nav\" id=\"n" + n + u"\">\r\n<ul>\r\n";
-        for (int item = 0; item < 4; ++item)
-            p += u"  <li><a href=\"page" + n + u".htm#s" + n + u"\" title=\"" +
-                 kWords[(k + item) % 10] + u"\">" + kWords[(k + item + 3) % 10] + u"</a></li>\r\n";
+        p.append(u"<div class=\"nav\" id=\"n").append(n).append(u"\">\r\n<ul>\r\n");
+        for (int item = 0; item < 4; ++item) {
+            p.append(u"  <li><a href=\"page").append(n).append(u".htm#s").append(n);
+            p.append(u"\" title=\"").append(kWords[(k + item) % 10]).append(u"\">");
+            p.append(kWords[(k + item + 3) % 10]).append(u"</a></li>\r\n");
+        }
         p += u"</ul>\r\n</div>\r\n<p class=\"text\">";
-        for (int word = 0; word < 40; ++word) p += kWords[(k * 7 + word) % 10];
+        p += paragraphs[k % 10];
         // The img tag is broken by a CR LF between its attributes, so one item spans two lines.
-        p += u"<br>\r\n<img src=\"img/p" + n + u".jpg\"\r\n     alt=\"写真\" width=320></p>\r\n";
-    }
-    return p + u"</body>\r\n</html>\r\n";
+        p.append(u"<br>\r\n<img src=\"img/p").append(n);
+        p += u".jpg\"\r\n     alt=\"写真\" width=320></p>\r\n";
+    }
+    p += u"</body>\r\n</html>\r\n";
+    return p;
 }
 
 // Shift_JIS to EUC-JP and ISO-2022-JP; the page has no half-width katakana.
 std::string SjisToEuc(std::string_view sjis, bool jis) {
     std::string out;
+    // EUC-JP is as long as Shift_JIS; the switch sequences of the escape form add about a tenth
+    // on this page.
+    out.reserve(sjis.size() + (jis ? sjis.size() / 8 : 0));
     // Tracks whether the last character written was two-byte. In the escape form, a switch
     // sequence goes out only when this changes, and once more at the end if the text ends on
     // two-byte characters.
@@ -62,7 +78,11 @@
         if (s1 < 0x80) {
             if (jis && two_byte) out += "\x1b(B";
             two_byte = false;
-            out += static_cast<char>(s1);
+            // ASCII is the same in every form and comes in runs (the markup), copied whole.
+            std::size_t end = i + 1;
+            while (end < sjis.size() && static_cast<unsigned char>(sjis[end]) < 0x80) ++end;
+            out.append(sjis, i, end - i);
+            i = end - 1;
             continue;
         }
         const auto s2 = static_cast<unsigned char>(sjis[++i]);
@@ -81,8 +101,8 @@
         two_byte = true;
         // EUC-JP sets the high bit on both bytes; the escape form writes them as computed.
         const unsigned high = jis ? 0 : 0x80;
-        out += static_cast<char>(j1 | high);
-        out += static_cast<char>(j2 | high);
+        const char pair[] = {static_cast<char>(j1 | high), static_cast<char>(j2 | high)};
+        out.append(pair, sizeof pair);
     }
     if (jis && two_byte) out += "\x1b(B";
     return out;
